The procedure table depends on rules that only comments state. Its entries must stand in ProcedureIndex order, follow the module order and leave no slot empty, yet a swapped or forgotten row still compiles. Procedure() then hands out the wrong procedure, or an entry with no code, and the mistake appears only at run time. The build should fail when an entry's name or code does not belong to its enumerator, when procedures are out of module order, or when a module is unnamed, unused or wrongly flagged as main. Existing callers should see the same table.

Procedure() turns an enumerator into an array position, so the table is right only if the position of each row agrees with ProcedureIndex. Today a comment above kProcedureEntries states that rule, and no code in the table's own definition holds anyone to it. Callers all over the program reach procedures this way, from the menus to start-up, so a row in the wrong place means that the wrong procedure runs under a correct-looking call.

There are two ways to get it wrong without a complaint from the compiler. The first is to put a row in the wrong position, since every row has the same type. The second is to write too few rows: kProcedureEntries is a std::array with kProcedureCount elements, and aggregate initialization fills the missing tail with default entries, whose name is empty and whose module and code are null. kModules behaves the same way with kModuleCount, so M() could give out the address of a module that has no file name.

Everything needed to judge the table is already known to the compiler. The names are literals, the module pointers are addresses of static elements, and the code entries are addresses of functions. What stands in the way is that the two arrays are merely const and that M() is an ordinary function. I make the arrays, M() and kTable constexpr, and then static_assert can inspect the finished table. G_OPENFILES2's parameter array stays mutable and is still initialized as before, because the table stores only its address, and the address of a static object is a constant even when its contents are not.

I considered building the array from rows that carry their enumerator, with a helper that puts each row in its slot. That would remove the ordering rule altogether, but it means rewriting every row and giving up the plain listing, which is easy to read next to the module numbers. It would also still need a check for slots that nobody filled. Checking the table as it stands leaves the rows alone and covers both kinds of mistake. A run-time check at start-up is the weaker choice, because it reports a programming error only once the program has been built and run.

The central check is EntryIs, which looks up the slot of an enumerator and compares the name and the code found there. A small macro, TALDO_AT, takes the procedure's identifier once and derives the enumerator, the text and the function from it, so the three cannot disagree inside the check itself. The price is a second list of the procedures. A new procedure therefore has to be named there too, but forgetting it does not go unnoticed: kEntriesMatch has kProcedureCount flags, a short list leaves the trailing ones false, and the count of true flags then falls short. I undefine the macro directly after the list so that it does not leak into the rest of the source.

Suppose the rows for TALDO and G_OPENFILES change places. Under the present lines this compiles, and Procedure(ProcedureIndex::TALDO) returns the entry named G_OPENFILES. Both rows belong to M(0), so a check on modules alone would accept the swap. Under the new lines two flags in kEntriesMatch are false, the count is 23 rather than 25, and the build stops.

Now suppose the ACCT_RPT row is left out. Today the last slot silently holds an entry with a null code pointer, which a call would probably jump through. With the new lines ProceduresFollowModules has counted 22 modules when it reaches that slot, finds a null module where it expects M(22), and returns false. The name and code check fails for the same slot. The walk accepts either the module of the preceding group or the next one in order, and at the end it requires that all kModuleCount modules were met, so a module without any procedure is rejected as well. The condition on seen being above zero keeps M() from being asked for index -1 on the first entry.

ModulesAreComplete covers the other array: each module needs a file name, and the main flag must be set on the first module and on no later one. I leave the name length limits out, because they are a separate rule and have no bearing on which entry a caller receives.

For callers nothing changes. Procedures() and Procedure() still return references into the same static objects, with the same values in the same order. The comment at the top has to be corrected, since the arrays become compile-time constants. No new run-time test is needed, because a failing static_assert stops the build. The table tests still have to pass unchanged, in particular the one that compares the address from Procedure() with the element in the table's span. Before merging I would still swap two rows by hand and drop one, to confirm that each mistake stops compilation.

@@ -1,14 +1,16 @@
 /*
  * Sets up the application's fixed procedure table. It holds a module array, with the main module
  * first and flagged, and a procedure array whose entries give each procedure's name, module and
- * code entry. Both arrays and the table over them are built once at static initialization and
+ * code entry. Both arrays and the table over them are compile-time constants, checked below and
  * handed out by reference, so the stored pointers stay valid for the whole program. G_OPENFILES2
  * is the only entry given a parameter list: one by-reference file parameter, kept in a mutable
  * array that its body reaches through G_OPENFILES2_FILE().
  */
 #include "app/procedure_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace taldo::app {
 namespace {
@@ -18,7 +20,7 @@
 using core::ProcedureEntry;
 
 // The modules, main module first (file names fixed).
-const std::array<ModuleEntry, kModuleCount> kModules = {{
+constexpr std::array<ModuleEntry, kModuleCount> kModules = {{
     {"TALDO.PRO", true},    {"TALDO01.PRO", false}, {"TALDO02.PRO", false},
     {"TALDO03.PRO", false}, {"TALDO04.PRO", false}, {"TALDO05.PRO", false},
     {"TALDO06.PRO", false}, {"TALDO07.PRO", false}, {"TALDO08.PRO", false},
@@ -37,11 +39,12 @@
 
 // Returns the address of a slot in the static kModules array, so every entry's module pointer
 // stays valid; `module` must be below kModuleCount.
-const ModuleEntry* M(int module) { return &kModules[module]; }
+constexpr const ModuleEntry* M(int module) { return &kModules[module]; }
 
 // The order must match ProcedureIndex, because Procedure() indexes this array by the enum's value.
-// For example, CASE_FORM is enumerator 10 and entry 10, in module 8.
-const std::array<ProcedureEntry, kProcedureCount> kProcedureEntries = {{
+// For example, CASE_FORM is enumerator 10 and entry 10, in module 8. The static_asserts after the
+// table enforce this.
+constexpr std::array<ProcedureEntry, kProcedureCount> kProcedureEntries = {{
     {"TALDO", M(0), &TALDO},
     {"G_OPENFILES", M(0), &G_OPENFILES},
     {"G_OPENFILES2", M(0), &G_OPENFILES2, false, g_openfiles2_parameters, 1},
@@ -69,7 +72,52 @@
     {"ACCT_RPT", M(22), &ACCT_RPT},
 }};
 
-const core::ProcedureTable kTable{kModules, kProcedureEntries};
+// Whether every module has a file name and only the first is flagged as main.
+constexpr bool ModulesAreComplete() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (M(i)->file_name.empty() || M(i)->main_module != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(ModulesAreComplete());
+
+// Whether the procedures are grouped by module, in module order, with no module left out.
+constexpr bool ProceduresFollowModules() {
+  int seen = 0;  // modules met so far
+  for (const ProcedureEntry& p : kProcedureEntries) {
+    if (seen > 0 && p.module == M(seen - 1)) continue;
+    if (seen == kModuleCount || p.module != M(seen)) return false;
+    ++seen;
+  }
+  return seen == kModuleCount;
+}
+static_assert(ProceduresFollowModules());
+
+// Whether the entry that `index` selects has this name and this code entry.
+constexpr bool EntryIs(ProcedureIndex index, std::string_view name,
+                       core::ProcedureCode code) {
+  const ProcedureEntry& p = kProcedureEntries[static_cast<size_t>(index)];
+  return p.name == name && p.code == code;
+}
+
+// One flag per procedure. If the list is too short, the trailing flags are false.
+#define TALDO_AT(id) EntryIs(ProcedureIndex::id, #id, &id)
+constexpr std::array<bool, kProcedureCount> kEntriesMatch = {{
+    TALDO_AT(TALDO),        TALDO_AT(G_OPENFILES),  TALDO_AT(G_OPENFILES2),
+    TALDO_AT(MAIN),         TALDO_AT(REPORT_MENU),  TALDO_AT(CASE_TBL),
+    TALDO_AT(CAPTION_TBL),  TALDO_AT(ATTY_TBL),     TALDO_AT(ACCT_TBL),
+    TALDO_AT(DATE_TBL),     TALDO_AT(CASE_FORM),    TALDO_AT(DATE_RPT),
+    TALDO_AT(DATE_SET),     TALDO_AT(DATE_MNU),     TALDO_AT(DATE_RPT_ALL),
+    TALDO_AT(WARNING),      TALDO_AT(ATTY_MNU),     TALDO_AT(ATTY_RPT),
+    TALDO_AT(ATTY_RPT_ALL), TALDO_AT(CASE_MNU),     TALDO_AT(CASE_RPT_ALL),
+    TALDO_AT(CASE_RPT),     TALDO_AT(ACCT_MNU),     TALDO_AT(ACCT_RPT_ALL),
+    TALDO_AT(ACCT_RPT),
+}};
+#undef TALDO_AT
+static_assert(std::count(kEntriesMatch.begin(), kEntriesMatch.end(), true) ==
+              kProcedureCount);
+
+constexpr core::ProcedureTable kTable{kModules, kProcedureEntries};
 
 }  // namespace
 
